When both a card folder and a USB camera are available, opening a port takes the card folder, and when there is no folder it takes any USB camera found. A user with a card left in the reader, or a phone charging on USB, can get the wrong device.

Let the environment variable VEXLO_CAMERA_ORDER state the choice: "card,usb" (today's order), "usb,card", "card" or "usb". A single name excludes the other source, and the camera presence check must agree with that. A non-empty VEXLO_CAMERA keeps precedence. An unset or unrecognised value keeps today's behaviour.

DcxtpOpenCommPort makes its choice in one expression. When namedGphotoPort() gives nothing and cameraFolderForPort finds a folder, cardFolder is true and the open goes to card_; otherwise it goes to gphoto_. The order is therefore fixed: a folder always beats a USB camera, and a USB camera is always the fallback. systemCameraPresent has the same fixed view, because it accepts whatever cameraPresent finds and then asks GphotoCamera::present("").

VEXLO_CAMERA already helps in part. With "gphoto2:PORT" it pins the open to one libgphoto2 port, and with a folder it pins the open to that folder. However, it names a single camera and leaves no fallback. It cannot say that a USB camera is preferred but the card will do, and it cannot say that any mounted card is welcome but a phone on USB is not. Those are statements about order and exclusion, so they belong in a separate setting.

I will use an environment variable, VEXLO_CAMERA_ORDER, because the existing choice is steered the same way and the programs then need no new arguments. A field in CardOptions or GphotoOptions would be the other route, but those structs describe one link each, and the free function systemCameraPresent receives only SystemSources. Reading the variable in one file-local helper, linkOrder(), gives the open and the presence check the same answer without touching any declaration that other files use.

The values are short lists: "card,usb", "usb,card", "card" and "usb". I compare whole strings instead of splitting on commas, since four combinations do not justify a parser. Anything else, including an unset variable or a misspelling such as "usb, card" with a space, gives CardThenUsb, which is what happens now. A mistyped value therefore leaves the program working as before, although it does so silently.

Precedence needs care. If VEXLO_CAMERA names a folder and the order says "usb,card", applying the order would push aside a camera the user named explicitly. So linkOrder() returns CardThenUsb whenever VEXLO_CAMERA is non-empty, and every set-up that relies on that variable keeps its present result. The namedGphotoPort() test also stays in front of the choice in both functions.

For "usb,card" the open has to know whether a USB camera is there. I could open gphoto_ first and try card_ when that fails, but then a camera that is attached and refuses to open would be silently replaced by a card, and *port might already have been altered by the first attempt. GphotoCamera::present looks without opening, so I ask it first and let a failed open report its own code. That matches the present handling of a card folder, where the chosen link's result is final. I pass gphoto_.wantedPort() because the question should concern the port gphoto_ would open; with no port configured that should be the empty string for the first USB camera. The cost is an additional USB search, and only for this order.

Take a mounted volume that holds DCIM/ and a phone on USB, with VEXLO_CAMERA unset and VEXLO_CAMERA_ORDER set to "usb,card". Under the present lines cameraFolderForPort returns the volume's folder, cardFolder is true and card_ opens. Under the new lines GphotoCamera::present returns true, so cardFolder is false and gphoto_ opens. If the phone is unplugged, present returns false, the folder lookup runs, and card_ opens as it does today.

Now take the order "card" with the phone attached and no folder anywhere. Today cardFolder is false, gphoto_ opens the phone, and systemCameraPresent returns kCameraPresent, which is 1. With the change, card_ gets the open whether or not a folder exists, and it probably answers NoCamera here. systemCameraPresent returns kCameraAbsent, which is 2. That agreement matters because the windowed program uses this function as its test for an attached camera.

For "card" the presence check cannot reuse cameraPresent, since that also counts a USB device with the driver's ids. cardFolderAvailable is the narrower question: it covers VEXLO_CAMERA and mounted volumes. Like cameraPresent, it does not consider folders set for a port in the settings store, so that boundary stays where it is. For "usb" only GphotoCamera::present("") counts. When both sources are allowed, their order makes no difference to presence, so both of those cases fall through to the existing two checks.

Tests should pin down each of the four values with a folder and a USB camera independently there or not, and check both the link that is chosen and the presence result where one source is excluded. They should also cover an unrecognised value and a non-empty VEXLO_CAMERA combined with a conflicting order, both of which must behave as if the new variable were unset. Since a USB camera is hard to supply in a test, the cases without one, "card" and "usb" against a temporary mount table, are probably the practical core.

@@ -4,14 +4,42 @@
  * number of its own, which is the handle the caller gets. Calls with a handle then go through
  * forward(), which turns the number back into link and inner handle, until closing drops the
  * entry. LAN calls carry no handle and go straight to the card link.
+ *
+ * VEXLO_CAMERA_ORDER says which of the two an open may choose and which goes first: "card,usb"
+ * (also without the variable), "usb,card", "card" or "usb". It counts only while VEXLO_CAMERA
+ * names no camera.
  */
 #include "camlink/gphoto2/SystemCamLink.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "camlink/CameraFolder.h"
 #include "camlink/CameraPresence.h"
 #include "camlink/gphoto2/GphotoCamera.h"
 
 namespace camlink::gphoto2 {
+
+namespace {
+
+// Which links an open may choose, the preferred one first.
+enum class LinkOrder { CardThenUsb, UsbThenCard, CardOnly, UsbOnly };
+
+// The order VEXLO_CAMERA_ORDER asks for; CardThenUsb when it is unset or has any other text. A
+// camera named by VEXLO_CAMERA is the more exact wish, so the order is not looked at then.
+LinkOrder linkOrder() {
+    const char* camera = std::getenv("VEXLO_CAMERA");
+    if (camera && *camera) return LinkOrder::CardThenUsb;
+    const char* text = std::getenv("VEXLO_CAMERA_ORDER");
+    if (!text) return LinkOrder::CardThenUsb;
+    const std::string_view order = text;
+    if (order == "usb,card") return LinkOrder::UsbThenCard;
+    if (order == "card") return LinkOrder::CardOnly;
+    if (order == "usb") return LinkOrder::UsbOnly;
+    return LinkOrder::CardThenUsb;
+}
+
+}  // namespace
 
 // sources_ is declared before card_, so it is copied out of `card` before `card` is moved from;
 // swapping the two members in the class would make it read a moved-from object.
@@ -42,7 +70,28 @@
     if (!port || !fixedWords || !kindWord || !reserved1 || !reserved2) return code::BadArgument;
     // A named libgphoto2 port ends the choice before a folder is looked up. The lookup uses the
     // card link's camera address, so that address has to be set before the open.
-    const bool cardFolder = !namedGphotoPort() && cameraFolderForPort(*port, card_.cameraAddress(), sources_);
+    const auto folderFound = [&] {
+        return cameraFolderForPort(*port, card_.cameraAddress(), sources_).has_value();
+    };
+    bool cardFolder = false;
+    if (!namedGphotoPort()) {
+        switch (linkOrder()) {
+        case LinkOrder::CardThenUsb:
+            cardFolder = folderFound();
+            break;
+        case LinkOrder::UsbThenCard:
+            // Only looked for, not opened: a camera that is there but fails to open reports its
+            // own code instead of giving way to a card.
+            cardFolder = !GphotoCamera::present(gphoto_.wantedPort()) && folderFound();
+            break;
+        case LinkOrder::CardOnly:
+            // Without a folder the card link gives the answer; no USB camera steps in.
+            cardFolder = true;
+            break;
+        case LinkOrder::UsbOnly:
+            break;
+        }
+    }
     ICamLink& link = cardFolder ? static_cast<ICamLink&>(card_) : gphoto_;
     CamHandle inner = kNoHandle;
     CamResult result = link.DcxtpOpenCommPort(&inner, port, fixedWords, kindWord, reserved1, reserved2);
@@ -133,6 +182,13 @@
     // A named port settles the answer alone: when that camera is missing, a card folder or another
     // USB camera does not count, just as the open would not fall back to them.
     if (auto port = namedGphotoPort()) return GphotoCamera::present(*port) ? kCameraPresent : kCameraAbsent;
+    // A link the order leaves out does not count. With both allowed a camera on either does,
+    // whichever goes first.
+    switch (linkOrder()) {
+    case LinkOrder::CardOnly: return cardFolderAvailable(sources) ? kCameraPresent : kCameraAbsent;
+    case LinkOrder::UsbOnly: return GphotoCamera::present("") ? kCameraPresent : kCameraAbsent;
+    case LinkOrder::CardThenUsb: case LinkOrder::UsbThenCard: break;
+    }
     if (cameraPresent(sources) == kCameraPresent) return kCameraPresent;
     return GphotoCamera::present("") ? kCameraPresent : kCameraAbsent;
 }
